On systems with a double-byte ANSI code page, such as Japanese Windows, the second byte of a character can have the same value as a backslash. The path functions mistake that byte for a separator. A folder whose name ends in such a character gets the settings file name joined on without a backslash, and program paths can be cut, or their file names taken, in the middle of a character.

Please make appending, stripping and file name extraction treat only real backslashes as separators. The fit check should count the separator such folders need. Results for single-byte code pages must stay as they are.

The path functions here work on ANSI text one byte at a time. AppendPathPart looks at the last byte to decide whether a separator is needed, StripLastComponent walks back from the end until it meets a backslash or colon byte, and FileNamePart remembers the position after each such byte. That is correct as long as one byte is one character. In code pages 932, 936 and 950 a character can take two bytes, and the second one may be 0x5C, which is the value of a backslash.

A common case is the byte pair 0x83 0x5C, which is one katakana character in code page 932. Suppose the launcher sits in a folder named with just that character, so its path is C:\, the pair, a real backslash and r.exe. StripLastComponent happens to do the right thing, because it stops at the real backslash and leaves five bytes: three for C:\ and two for the folder name. The trouble starts when a file name is appended to that folder.

With A.INI as the component, AppendPathPart sees 0x5C as the last byte, sets separator to 0 and writes ten bytes in which the folder name and A.INI run together. That names a file in the root of the drive, not one inside the folder. The search would probably find nothing there and move on to another place, so a settings file that lies beside the launcher is passed over without any sign. With the pair recognised as one character, separator becomes 1 and the result is eleven bytes, with a backslash before A.INI.

The other two functions fail when the pair stands in the file name itself. Take C:\RT\, the pair, and then r.exe. StripLastComponent walks back over r.exe, stops at the second byte of the pair and drops it, which leaves C:\RT\ followed by a lone 0x83. The right answer is C:\RT. FileNamePart returns r.exe for the same path, although the name is the pair followed by r.exe. The code that spawns the runtime calls both functions on the program path and on the launcher path, so the self-start guard probably compares damaged parts in this case.

The cause is the same in all three functions: a 0x5C byte cannot be classified by itself. Looking at the byte before it is not enough either, because in these code pages a byte in the lead range can also be the second byte of an earlier character. The reliable way is to start at the front, where a character boundary is known, and step over two bytes whenever a lead byte is met. I therefore want one forward scan, MarkSeparators, that reports the length of the path and the offsets of the last real backslash and the last colon.

The three functions then need no byte tests of their own on path. EndsWithBackslash answers the question in AppendPathPart, DirectoryLength gives the position where StripLastComponent writes the terminator, and FileNameOffset gives the start of the name for both FileNamePart overloads. I prefer this to putting the lead byte test into each function separately, since the rule would then exist in three loops that could drift apart. It also lets the const overload compute its result directly, so the const_cast and the comment that defends it are no longer needed.

CharPrevA and CharNextA would be the obvious platform calls, but they live in user32, and I do not know whether the launcher links that library. IsDBCSLeadByte is a kernel32 function, like the lstrlenA that these functions call now, and it consults the system's ANSI code page, which is the right one for these paths. Converting everything to wide characters would remove the problem at its root, but it would change the signatures that the launch code relies on, and that is far too much for this need.

One edge case is a lead byte directly before the terminator, as in a path that was truncated earlier. Skipping two bytes there would step past the end of the string. The scan therefore skips a pair only if the second byte is not zero, and otherwise treats the lone byte as an ordinary character. The length it reports is then the number of bytes before the terminator, the same number that lstrlenA gives.

Missing separators are reported as -1, and that needs care with an empty path. Its length is 0, so comparing lastBackslash with length - 1 would compare -1 with -1 and claim a trailing backslash. EndsWithBackslash therefore checks for a positive length first, and appending to an empty path still puts a backslash in front, as it does today. The same -1 is convenient in the two offset functions, because adding 1 gives 0: a bare r.exe strips to an empty string and is its own file name.

For single-byte code pages IsDBCSLeadByte returns false for every byte, so the scan sees each backslash and colon that the present loops see. The order of preference has to be kept too. StripLastComponent stops at whichever separator comes last, drops a backslash and keeps a colon, so C:\r.exe becomes C: and C:r.exe also becomes C:. FileNamePart prefers a backslash even when a colon follows it, and FileNameOffset does the same. The check for a leading backslash in component can stay as it is, because the first byte of a string is never a second byte.

One result changes at the boundary. In the folder example AppendPathPart accepts a limit of 11 today, because it counts ten bytes and the terminator. With the backslash counted, the path needs a limit of 12 and a limit of 11 gives false with the path unchanged. That is the honest answer, since the ten-byte path was wrong, but a caller with a buffer that tight would notice it.

Tests should pin down the folder ending in 0x83 0x5C for AppendPathPart, including limits 11 and 12, and the file name starting with that pair for StripLastComponent and FileNamePart. These cases depend on the system code page, so they should run only where IsDBCSLeadByte accepts 0x83 and be skipped elsewhere. A path ending in a lone 0x83 and an empty path are worth a case each. The plain C:\RT\r.exe, C:\r.exe and r.exe cases should hold on any system, which guards the promise that ordinary paths are treated as before.

@@ -2,7 +2,8 @@
  * Locates the settings file by building one candidate path after another in a single buffer and
  * testing whether the file exists. StripLastComponent reduces a program path to its folder, and
  * AppendPathPart adds the file name within a limit. A missing file moves the search on, but a path
- * that does not fit ends it with false.
+ * that does not fit ends it with false. Separators are looked for character by character, because in
+ * a double-byte code page the second byte of a character can have the value of a backslash.
  */
 #include "settings_search.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kSearchLimit = 261;
+
+// The length of a path in bytes and the offsets of its last separators, -1 for one it lacks.
+struct PathMarks {
+    int length;
+    int lastBackslash;
+    int lastColon;
+};
+
+// Goes from the front, where a character is known to begin: whether a byte 0x5C is a backslash or
+// the second half of a character cannot be told from the end of the path.
+PathMarks MarkSeparators(const char* path) {
+    PathMarks marks = {0, -1, -1};
+    int i = 0;
+    while (path[i]) {
+        // A lead byte right before the terminator has no second byte and is taken alone.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1]) {
+            i += 2;
+            continue;
+        }
+        if (path[i] == '\\')
+            marks.lastBackslash = i;
+        else if (path[i] == ':')
+            marks.lastColon = i;
+        ++i;
+    }
+    marks.length = i;
+    return marks;
+}
 
 bool FileExists(const char* path) {
     OFSTRUCT info;
@@ -40,6 +69,21 @@
         return false;
     CopyBytes(out, path, length + 1);
     return true;
+}
+
+bool EndsWithBackslash(const PathMarks& marks) {
+    // An empty path has -1 on both sides of the comparison, so its length is tested first.
+    return marks.length > 0 && marks.lastBackslash == marks.length - 1;
+}
+
+// The bytes that belong to the directory: without the last backslash, but with a drive colon.
+int DirectoryLength(const PathMarks& marks) {
+    return marks.lastBackslash > marks.lastColon ? marks.lastBackslash : marks.lastColon + 1;
+}
+
+// A backslash takes precedence over a colon; with neither the name starts at 0.
+int FileNameOffset(const PathMarks& marks) {
+    return (marks.lastBackslash >= 0 ? marks.lastBackslash : marks.lastColon) + 1;
 }
 
 } // namespace
@@ -77,8 +121,9 @@
 bool AppendPathPart(char* path, const char* component, int limit) {
     if (*component == '\\')
         ++component;
-    int length = lstrlenA(path);
-    int separator = (length == 0 || path[length - 1] != '\\') ? 1 : 0;
+    PathMarks marks = MarkSeparators(path);
+    int length = marks.length;
+    int separator = EndsWithBackslash(marks) ? 0 : 1;
     int componentLength = lstrlenA(component);
     // C:\RT and ORVA.INI need 5 + 1 + 8 = 14 characters, so limit must be at least 15.
     if (length + separator + componentLength >= limit)
@@ -90,31 +135,16 @@
 }
 
 void StripLastComponent(char* path) {
-    int length = lstrlenA(path);
     // C:\RT\r.exe ends as C:\RT, C:\r.exe as C: and a bare r.exe as an empty string, which
     // CanSpawn tests for.
-    while (length > 0 && path[length - 1] != '\\' && path[length - 1] != ':')
-        --length;
-    if (length > 0 && path[length - 1] == '\\')
-        --length;
-    path[length] = '\0';
+    path[DirectoryLength(MarkSeparators(path))] = '\0';
 }
 
 char* FileNamePart(char* path) {
-    char* afterBackslash = nullptr;
-    char* afterColon = nullptr;
-    for (char* p = path; *p; ++p) {
-        if (*p == '\\')
-            afterBackslash = p + 1;
-        else if (*p == ':')
-            afterColon = p + 1;
-    }
     // The result points into path, so a change made through it changes path.
-    return afterBackslash ? afterBackslash : afterColon ? afterColon : path;
+    return path + FileNameOffset(MarkSeparators(path));
 }
 
 const char* FileNamePart(const char* path) {
-    // The cast picks the overload above, which only reads the text; without it this function would
-    // call itself.
-    return FileNamePart(const_cast<char*>(path));
+    return path + FileNameOffset(MarkSeparators(path));
 }
